A reader obtained from another() opens the archive through libzip only when it first meets a member that needs the library, and by then the path may lead to a different file. Today a replacement with the same number of members is accepted, and its contents are returned under the old names. One with a different number is refused once, but the next such read goes ahead with it. Such a reader must refuse a file that is no longer the one listed, with the existing "it changed while it was read" error when only the count agrees, and must keep refusing it on later reads.

A reader from another() makes two separate openings of the same path. The first is the plain descriptor opened in the constructor, which is compared by fstat with the size, device, inode and modification time kept in Layout. The second is the libzip handle, which read_with_library opens only when archive_ is still null, and that can be much later. The runner and the client both take readers from another(), probably for workers that live through a whole unpacking, so the gap between the two openings can be long.

The second opening is checked far less strictly than the first. The only test is that zip_get_num_entries gives the same number as entries_->size(). This shows that an index is in range, but it does not show that the index still means the same member. The four facts that would settle the question are already in layout_, and this function does not use them.

The check also has a fault in its order. The handle is assigned to archive_ before the count is compared, so when the comparison throws, archive_ stays set to the handle that was just refused. The whole block is guarded by `if (!archive_)`, so the next call skips the check and passes that same handle to zip_fopen_index.

Take a listed archive of three members, replaced by a rename after the reader was made. If the new file also has three members, a library read of index 1 compares 3 with 3, passes, and opens member 1 of the wrong archive. If the new file has five members, the first read throws "its members changed while it was read", but a second read of index 1 finds archive_ set and opens the wrong member. With the new code the first case throws "it changed while it was read", because the inode differs from layout_->inode. In the second case both reads throw the members message, since archive_ is still null when the second one starts.

To get there I move the comparison of the four facts into a small member function of Layout and use it in both places, so that the constructor and the late opening cannot drift apart in what they call the same file. The constructor keeps its fstat on the descriptor, its condition and its message. In read_with_library the new handle is held by a local unique_ptr with zip_discard as its deleter, and archive_ receives it only after both checks have passed. A refused handle is therefore released at once, and a later read opens the path afresh and checks it again.

zip_open takes a path, and the descriptor behind the handle is not available to me, so for the late opening I have to use stat on the path. The order matters here. If I called stat first, a replacement arriving between stat and the opening would go unnoticed. When stat comes after the opening, a file that replaced the listed one before the opening is still at the path and fails the comparison. A replacement that arrives between the two calls is refused as well, although the handle is then on the right file, and I accept that because the path has in fact changed. A failing stat counts as a change too.

I considered giving libzip a duplicate of fd_ through zip_fdopen, which would keep reading the listed file even after a rename. That would turn a refusal into a success when the count differs, while the present code treats a replaced archive as an error. I keep the count check first, with its text, so a caller that already meets that message still gets it. The comparison remains as fine as the stored facts: modified is a time_t, so a rewrite in place within the same second and of the same size still looks unchanged, exactly as it does in the constructor.

A test should list an archive containing a member that needs the library, take a reader from another(), rename a different archive with the same member count over the path, and expect the read of that member to throw. It should repeat the read and expect a second throw, then do the same with a different count. An untouched archive must still read correctly through such a reader, including two library members in a row, so that the accepted handle is seen to be kept.

@@ -4,7 +4,9 @@
  * notes a place for each member on which they agree and whose method and flags suit a direct read;
  * read then sends members with a place to read_direct and the rest to read_with_library. Readers
  * made by another() share the entries and layout, which do not change after construction, and keep
- * a descriptor, an inflater and, when needed, a libzip handle of their own.
+ * a descriptor, an inflater and, when needed, a libzip handle of their own. They open the path
+ * again for the descriptor and for the handle, and each time check that it is still the file
+ * listed.
  */
 #include "common/zip_reader.h"
 
@@ -67,11 +69,17 @@
 struct ZipReader::Layout {
   std::vector<std::optional<MemberPlace>> places;  // nothing: read through the library
   uint64_t file_size = 0;
-  // These and the size identify the file listed, so that the second constructor can refuse a path
-  // that now leads to another one.
+  // These and the size identify the file listed, so that readers made by another() can refuse a
+  // path that now leads to another one.
   dev_t device = 0;
   ino_t inode = 0;
   time_t modified = 0;
+
+  // Whether `file` describes the file listed, unchanged as far as these facts can tell.
+  bool matches(const struct stat& file) const {
+    return static_cast<uint64_t>(file.st_size) == file_size && file.st_dev == device &&
+           file.st_ino == inode && file.st_mtime == modified;
+  }
 };
 
 ZipReader::ZipReader(const fs::path& archive) : path_(archive), archive_(open_archive(archive)) {
@@ -136,7 +144,7 @@
 }
 
 // archive_ stays null here, so libzip opens the file only if this reader meets a member without a
-// place.
+// place. The path may lead elsewhere by then, so read_with_library repeats the check made here.
 ZipReader::ZipReader(const fs::path& archive, std::shared_ptr<const std::vector<ZipEntry>> entries,
                      std::shared_ptr<const Layout> layout)
     : path_(archive), entries_(std::move(entries)), layout_(std::move(layout)) {
@@ -144,8 +152,7 @@
   struct stat file;
   // fstat asks about the descriptor just opened, not the path, so the file compared is the one
   // read_direct will use.
-  if (::fstat(fd_.get(), &file) != 0 || static_cast<uint64_t>(file.st_size) != layout_->file_size ||
-      file.st_dev != layout_->device || file.st_ino != layout_->inode || file.st_mtime != layout_->modified)
+  if (::fstat(fd_.get(), &file) != 0 || !layout_->matches(file))
     throw std::runtime_error("not a valid ZIP archive: it changed while it was read");
 }
 
@@ -189,10 +196,17 @@
   const std::string& name = entries_->at(index).name;
   if (!archive_) {
     // Reached only by readers from another(), as the first constructor leaves archive_ open. The
-    // count must still match because members are addressed by index.
-    archive_ = open_archive(path_);
-    if (zip_get_num_entries(archive_, 0) != static_cast<zip_int64_t>(entries_->size()))
+    // count must still match because members are addressed by index. archive_ takes the handle only
+    // after both checks, so that a later read cannot go on with one that was refused.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> opened(open_archive(path_), zip_discard);
+    if (zip_get_num_entries(opened.get(), 0) != static_cast<zip_int64_t>(entries_->size()))
       throw std::runtime_error("not a valid ZIP archive: its members changed while it was read");
+    // Another archive can have as many members. libzip does not give out its descriptor, so this
+    // asks about the path, and does so after the opening: a file put there before it is noticed.
+    struct stat now;
+    if (::stat(path_.c_str(), &now) != 0 || !layout_->matches(now))
+      throw std::runtime_error("not a valid ZIP archive: it changed while it was read");
+    archive_ = opened.release();
   }
   // Closes the member on every way out, also when sink throws.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, index, 0), zip_fclose);
